The batching checks for the SDL renderer use at most three quads per frame, so they say little about the case where batching pays off: a long run of quads sharing a texture. Cover a full-screen run of differently tinted quads, both its draw call count and its pixels. Also cover an untextured quad between textured ones, and texture and blend changing together. A lost batch costs time in every frame.

Batching is the renderer's hot path: consecutive quads that share a texture and a blend mode are meant to go out in one SDL_RenderGeometry call, and lastBatchCount() reports how many calls the last frame took. The batching rows next to my change hold three quads each. They pin where a batch ends, but they cannot show whether a long run stays in one call. This file holds no renderer code to speed up, so the useful step here is to guard that property with sharper cases.

Two kinds of boundary are also missing from the table. The row with two null textures followed by a.get() expects 2, and it covers only the step from untextured to textured. A renderer that let a null texture join the batch before it would still give 2 there. With a.get(), nullptr, a.get(), that same mistake would give 1, while the correct count is 3. The other gap is a texture and a blend mode that change at the same quad. Going from a.get() with Normal to two quads of b.get() with AddOne must give 2, whereas code that counted the two changes separately would give 3.

For the long run I want a separate test instead of another table row, because 4800 quads do not fit a literal list and the count alone is not enough. A renderer could make one call and still connect the wrong vertices. I therefore tile the 800 x 480 design area with 80 columns and 60 rows of 10 x 8 quads, and give each quad a tint derived from its column and row. The first quad is {0, 0, 100}, the one at column 20, row 30 is {60, 120, 100}, and the last is {237, 236, 100}. Neighbouring columns differ by 3 in red and neighbouring rows by 4 in green, so a tolerance of 2 still tells a quad from the one beside it. Tint is not part of what ends a batch, so the expected count is 1.

The same renderer first draws a frame with a single white quad. Its index storage probably grows on demand, so going from 1 quad to 4800 exercises that growth as well. The probes sit at the middle of their quads, for example (5, 4) for the first and (795, 476) for the last, which keeps them away from edges where rounding could pick a neighbour. Even if the first frame's white quad remained, the probe at (5, 4) would find {0, 0, 100} instead of white, because the run's first quad is opaque and drawn over it.

The pixel check needs the same skip as ChangedPixelsAreUploadedAgain when no offscreen GL renderer exists, since the software parameter already covers that backend. I check the batch count before reading pixels back, so a failed readback cannot hide it. I assert no timing, because a wall-clock limit would depend on the machine, while the number of calls is exact. The existing rows and their expected counts stay as they are.

@@ -152,6 +152,10 @@
         {{{a.get(), BlendMode::Normal}, {b.get(), BlendMode::Normal}, {a.get(), BlendMode::Normal}}, 3},
         {{{a.get(), BlendMode::Normal}, {a.get(), BlendMode::AddOne}, {a.get(), BlendMode::AddOne}}, 2},
         {{{nullptr, BlendMode::Normal}, {nullptr, BlendMode::Normal}, {a.get(), BlendMode::Normal}}, 2},
+        // A quad without a texture does not join the textured ones around it.
+        {{{a.get(), BlendMode::Normal}, {nullptr, BlendMode::Normal}, {a.get(), BlendMode::Normal}}, 3},
+        // Texture and blend changing at the same quad end one batch, not two.
+        {{{a.get(), BlendMode::Normal}, {b.get(), BlendMode::AddOne}, {b.get(), BlendMode::AddOne}}, 2},
     };
     for (const Case& c : cases) {
         engine::DrawList list;
@@ -164,6 +168,42 @@
     }
 }
 
+TEST_P(SdlRendererTest, DrawsALongRunOfTintedQuadsInOneCall) {
+    auto renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    if (GetParam() && renderer->isSoftware())
+        GTEST_SKIP() << "no offscreen GL renderer here";
+    const auto white = whiteTexture();
+    // Neighbours differ by 3 in red or 4 in green, more than the tolerance below, so a quad drawn
+    // in the wrong place shows.
+    const auto tintAt = [](int column, int row) { return Rgb{column * 3, row * 4, 100}; };
+
+    // A short frame first, so the same renderer has to go from one quad to thousands.
+    engine::DrawList list;
+    addRect(list, 0, 0, 10, 8, Color4B::WHITE, white.get());
+    renderer->render(list);
+    EXPECT_EQ(renderer->lastBatchCount(), 1);
+
+    // 80 x 60 quads of 10 x 8 cover the whole design area.
+    list.clear();
+    for (int row = 0; row < 60; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const Rgb c = tintAt(column, row);
+            addRect(list, column * 10.0f, row * 8.0f, 10, 8,
+                    {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255}, white.get());
+        }
+    }
+    renderer->render(list);
+    // The tint is no reason to end a batch.
+    EXPECT_EQ(renderer->lastBatchCount(), 1);
+    const std::vector<Probe> probes = {
+        {"first quad of the run", 5, 4, tintAt(0, 0)},
+        {"quad inside the run", 205, 244, tintAt(20, 30)},
+        {"last quad of the run", 795, 476, tintAt(79, 59)},
+    };
+    expectPixels(*renderer, probes, 2);
+}
+
 TEST_P(SdlRendererTest, ChangedPixelsAreUploadedAgain) {
     auto renderer = makeRenderer();
     ASSERT_NE(renderer, nullptr);
